Simplify the allocation-failure controls in the test support code without changing what tests get from them. The order that keeps a new failure request safe and the logic that uses failures up are written in separate functions, although each only makes sense beside the other. The failure check also reads the remaining count twice, the two throwing forms of operator new repeat the same body, and the watch takes and clears its action in separate steps. Put the countdown rules in one place and remove those repetitions, so the code is easier to check and change safely.

The failure control is two atomics, `g_which` and `g_count`, and the rules for using them are split. `FailAllocations` stores a zero count, then the predicate, then the new count. `Due` loads the predicate, checks the count, calls the predicate and finally takes one failure with a compare-exchange loop. The store order matters only because of the way `Due` reads the two values, yet a reader of either function has to find the other one to see why.

`Due` also does more than it needs. Its early return loads `g_count`, and once the predicate has accepted the size it loads `g_count` again into a local for the loop. The second load is not wrong, but it makes the reader wonder whether the value is expected to differ. It may differ if another thread takes a failure in between, and the loop already handles that, because a failed `compare_exchange_weak` writes the current value back into `count`.

I want one small class, `FailureCountdown`, that owns both atomics and has three operations: `Start` sets up a request, `Left` reports what remains, and `Take` uses up one failure if the size qualifies. `FailAllocations` and `FailuresToCome` then become single calls on `g_failures`, and `Allocate` asks `g_failures.Take(size)`. The atomics are private, so nothing else can store a count without going through the zero-first order.

In `Take` the count is loaded once, before the predicate is called. The guard keeps its order: a null predicate is tested first, then a count of zero or less, and the predicate is called only when both pass. So a null predicate still means that nothing fails, and an exhausted countdown still does not call the predicate. The loop and its comment carry over as they are.

Take a request like one the tests make: a predicate that accepts only 5001 and a count of 1. For an allocation of 5001 bytes, the present `Due` loads 1 for the guard, gets true from the predicate, loads 1 again, exchanges it for 0 and returns true. `Take` loads 1 once, gets true from the predicate, exchanges 1 for 0 and returns true. In both versions `Allocate` returns null and `FailuresToCome` then gives 0. For an allocation of 100 bytes the predicate returns false, so both versions return false and leave the count at 1.

The case that needs care is two threads that both want the last failure. Suppose both load 1 in `Take` and both predicates accept. One thread exchanges 1 for 0 and returns true. The other thread's exchange fails and reloads 0 into its `count`, so the loop ends and `count > 0` is false, which lets that allocation go ahead. Loading before the predicate widens the time between load and exchange slightly, but a stale value can only cost another turn of the loop. It cannot drive the count below zero.

Allocations can also happen before `main` and after static destruction has begun, so a global object used by `operator new` must not depend on a runtime constructor or destructor. `FailureCountdown` has only two atomics with constant initializers. Its implicit constructor is therefore constexpr, `g_failures` is constant-initialized, and its destructor is trivial. That matches what the two separate globals give today, and I put it in the class comment because a later member could easily break it.

That is also why I do not wrap the watch in a matching class. Its action is a `std::function`, which has a non-trivial destructor, and putting it in one object with the atomics would end their lifetime at static destruction together with the action's. Leaving `g_watching` and `g_watchSize` as plain globals avoids the question. The cost is that the two controls look different, which seems acceptable to me.

The watch still has one step I can shorten. It moves `g_watchAction` into a local and then assigns `nullptr` to the global, because a moved-from `std::function` is in an unspecified state. `std::exchange` does the same move and the same assignment in a single expression. The action still runs from the named local, so the comment about calling `BeforeAllocating` again stays true. `std::exchange` comes from `<utility>`, so I include that header directly. It needs C++14, which the project probably already builds with, though that is worth checking in the build settings.

The other repetition is in the global operators. `operator new(size_t)` and `operator new[](size_t)` each call `qvtest::Allocate`, return the pointer if there is one, and otherwise throw `std::bad_alloc`. I move that into `AllocateOrThrow`, beside `Allocate`, and both operators return its result. The two nothrow forms that follow them keep calling `Allocate` directly, since null is exactly the result they have to give.

A shorter option would be to drop the array form and let the library's default `operator new[]` call the replaced scalar one. The standard describes that default, but a sanitizer runtime can supply its own array form that does not forward to ours. Array allocations would then escape the failure control and the live count. Keeping both definitions explicit costs a few lines and removes that dependency. I also do not write the array form as a call to the scalar operator, because a shared helper shows directly that both have the same failure behaviour.

No caller should notice any of this. The signatures of `FailAllocations` and `FailuresToCome` stay the same, a throwing new still throws `std::bad_alloc`, and a refused allocation still returns before `malloc` is reached. The tests for the catalogue, the flash engine and the host tool pass captureless lambdas with a count of 1 and then expect `FailuresToCome` to be 0, and those calls compile and behave as before.

Those existing tests already cover the ordinary path: one matching allocation fails and the countdown reaches zero. If I were to pin down more, I would ask for two failures and make three matching allocations with nothrow new, expecting null, null and then a valid pointer, with a size the predicate rejects in between leaving the count alone. A second check would use `new` and `new[]` under the same request and expect `std::bad_alloc` from both, since they now share one helper. The race for the last failure is hard to force in a test, so there I rely on the compare-exchange loop, whose logic is unchanged.

@@ -9,12 +9,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace qvtest {
 namespace {
 
-std::atomic<bool (*)(size_t)> g_which{nullptr};
-std::atomic<int> g_count{0};
 std::atomic<long> g_live{0};
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_watchSize{0};
@@ -27,31 +26,61 @@
         return;
     // Running from a local lets the action call BeforeAllocating again without overwriting the
     // function being run.
-    std::function<void()> action = std::move(g_watchAction);
-    g_watchAction = nullptr;
+    std::function<void()> action = std::exchange(g_watchAction, nullptr);
     action();
 }
 
-bool Due(size_t size) {
-    bool (*which)(size_t) = g_which.load();
-    if (which == nullptr || g_count.load() <= 0 || !which(size))
-        return false;
-    int count = g_count.load();
-    // A failed exchange reloads count, so the total never drops below zero: with one failure left
-    // and two threads here, one gets it and the other allocates normally.
-    while (count > 0 && !g_count.compare_exchange_weak(count, count - 1)) {
+// The failures asked for: which sizes fail, and how many more times. It is constant-initialized
+// and trivially destroyed, so it also serves allocations made before main and during exit.
+class FailureCountdown {
+public:
+    void Start(bool (*which)(size_t), int count) {
+        // A zero count switches failures off while the predicate is being replaced.
+        m_count.store(0);
+        m_which.store(which);
+        m_count.store(count);
     }
-    return count > 0;
-}
+
+    int Left() const {
+        return m_count.load();
+    }
+
+    // Uses up one failure and returns true if an allocation of this size has to fail.
+    bool Take(size_t size) {
+        bool (*which)(size_t) = m_which.load();
+        int count = m_count.load();
+        if (which == nullptr || count <= 0 || !which(size))
+            return false;
+        // A failed exchange reloads count, so the total never drops below zero: with one failure
+        // left and two threads here, one gets it and the other allocates normally.
+        while (count > 0 && !m_count.compare_exchange_weak(count, count - 1)) {
+        }
+        return count > 0;
+    }
+
+private:
+    std::atomic<bool (*)(size_t)> m_which{nullptr};
+    std::atomic<int> m_count{0};
+};
+
+FailureCountdown g_failures;
 
 void* Allocate(size_t size) noexcept {
     Watch(size);
-    if (Due(size))
+    if (g_failures.Take(size))
         return nullptr;
     // malloc(0) may return null, which would look like a failed allocation.
     void* p = std::malloc(size != 0 ? size : 1);
     if (p != nullptr)
         ++g_live;
+    return p;
+}
+
+// For the throwing forms of operator new, which must not return null.
+void* AllocateOrThrow(size_t size) {
+    void* p = Allocate(size);
+    if (p == nullptr)
+        throw std::bad_alloc();
     return p;
 }
 
@@ -65,14 +94,11 @@
 } // namespace
 
 void FailAllocations(bool (*which)(size_t size), int count) {
-    // A zero count switches failures off while the predicate is being replaced.
-    g_count.store(0);
-    g_which.store(which);
-    g_count.store(count);
+    g_failures.Start(which, count);
 }
 
 int FailuresToCome() {
-    return g_count.load();
+    return g_failures.Left();
 }
 
 long LiveAllocations() {
@@ -94,14 +120,10 @@
 } // namespace qvtest
 
 void* operator new(size_t size) {
-    if (void* p = qvtest::Allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return qvtest::AllocateOrThrow(size);
 }
 void* operator new[](size_t size) {
-    if (void* p = qvtest::Allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return qvtest::AllocateOrThrow(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return qvtest::Allocate(size);
